When AccountSetTest::SetUp fails while making its two databases or listing the account set, databases it has already made stay on the PostgreSQL server, which parallel tests share. TearDown sees no data module and returns. The catalog also stays behind when TearDown's drop of the account set raises. The failure shows only the exception's text, not the step or the database. I want such a set-up failure to drop what was made, name the step and databases concerned, add the engine's code and statement where known, and still end as the same exception. A failing account-set drop must not keep the catalog.

SetUp makes a catalog with copy_catalog_template, then an account set with copy_account_set_template, then lists the set, and only after that creates the data module. TearDown starts with `if (!dm) return;`, so it takes a null `dm` to mean that there is nothing to drop. That is right for the skip, which returns before any database exists. It is wrong when one of the three database calls raises, because `dm` is then still null although one or both databases may already be on the server.

On SQLite this hardly matters, since the databases are files under the `data` folder of the test's temporary program folder and should go with it. On PostgreSQL the databases live on a server that parallel tests share, and their names are unique per test, so no later test reuses or removes them. Each failed set-up can therefore leave databases behind for as long as that server lives.

Take a PostgreSQL run where the catalog name is `cat_1` and the set name is `zt_1`, and the second copy raises a DbError. Today the exception leaves SetUp, the test runner records its text, TearDown returns at once, and `cat_1` remains. With the new code the handler in SetUp reports "set-up stopped at copying the account set template to zt_1", tries to drop `zt_1` and `cat_1`, and rethrows. If the listing raises instead, both databases exist and both are dropped, and the report says "listing zt_1 in the catalog cat_1".

The obvious alternative is to let TearDown drop by name whenever the names are set, whatever `dm` holds. I prefer not to, because a null `dm` already has a meaning there, and a test that deletes the module and clears the pointer itself would suddenly get drops it does not get now. Cleaning up in SetUp, where the failure is known, keeps that meaning true: after the handler has run, there is again nothing for TearDown to drop. The comment at the skip should mention this second case, and so should the comment at the top of the file.

The try block needs to cover only the two copies and the listing. Once `dm` is assigned, TearDown does the whole job, so a failure in opening the connection or applying the schema already gets its drops. Extending the block over those lines would force the handler to tell the two situations apart for no gain in cleanup. The cost is that a failure in opening the set still shows only the runner's own report, which I accept because the aim here is the making and listing of the databases.

The handler must rethrow rather than use a fatal assertion and return. Other fixtures probably derive from this one and go on after calling its SetUp, and a plain return would let them continue with a null `dm`. The rethrown exception is the same one as before, so the runner still treats the set-up as failed and skips the test body. I catch std::exception rather than only DbError, because a template could fail for a reason outside the database layer and would leave the same leftovers. The engine's code and statement are added only when the exception is a DbError with a non-empty engineCode(), since the layer's own refusals carry none.

In the handler I cannot know whether the database whose copy failed exists, so both drops have to tolerate a DbError. TearDown already does this for the catalog, with a try block and a comment saying that asking first costs a connection. I move that into a small helper, `drop_if_there`, and use it in both places. Swallowing the error also suits the failure path, because a complaint about a missing database would only distract from the real cause. If the server itself is unreachable, the two attempts probably add some waiting to a test that has already failed.

TearDown has a related gap. It drops the set first, outside any try block, and the catalog second. If dropping `zt_1` raises, perhaps because a test left a connection open, the exception skips the catalog's drop and `cat_1` stays as well. Swapping the two solves this: the catalog goes first through the tolerant helper, and the set's drop comes last and may still raise. I keep that second drop strict, because a set that cannot be dropped is a fault the test should show, as it does now. The data module is deleted before either drop, so its own connections stand in the way of neither.

A test for this would need a copy that fails on demand, which these lines offer no handle for, so I would check it by hand against PostgreSQL. What should be pinned down is that neither name exists on the server after a failing second copy, that the report names the step, and that the original exception still arrives. For a set-up that succeeds, the only difference is the order of the two drops.

@@ -2,7 +2,8 @@
  * Gives each test its own catalog and account set by copying template databases, then connects a
  * data module to the set and publishes it as the global DM. SetUp works in dependency order:
  * environment, catalog, set, listing, connection. TearDown undoes it from the connection back to
- * the databases.
+ * the databases. When a database cannot be made or listed, SetUp itself says which step failed,
+ * drops what it made so far and lets the exception go on.
  */
 #include "support/account_set.h"
 
@@ -13,22 +14,54 @@
 #include "support/account_set_template.h"
 
 #include <QDir>
+#include <exception>
 
 namespace tl::test {
+
+namespace {
+
+// Drops a database that may not be there. Not asked first, which costs a connection.
+void drop_if_there(const tl::db::ConnectionSettings& server, const QString& name) {
+    try {
+        tl::db::server_admin::dropDatabase(server, name);
+    } catch (const tl::db::DbError&) {}
+}
+
+// Tells at which step SetUp stopped. The test runner reports the exception itself, but only its
+// text: the engine's code and the statement are told here.
+void report_failed_step(const QString& step, const std::exception& why) {
+    QString detail;
+    if (const auto* e = dynamic_cast<const tl::db::DbError*>(&why); e && !e->engineCode().isEmpty())
+        detail = "\nengine code " + e->engineCode() + ", statement: " + e->statement();
+    ADD_FAILURE() << "set-up stopped at " << step.toStdString() << detail.toStdString();
+}
+
+}  // namespace
 
 void AccountSetTest::SetUp() {
     qputenv("TL_PROGRAM_DIR", programDir.path().toUtf8());
     QDir(programDir.path()).mkpath("data");
     server = engine_settings(GetParam(), programDir.path() + "/data");
     // The skip returns with `dm` still null, which is how TearDown knows there is nothing to drop.
+    // A failure in making the databases leaves it null too, having dropped them here.
     if (GetParam() == Engine::Postgres && server.host.isEmpty()) GTEST_SKIP() << "no PostgreSQL server";
     catalogName = unique_db_name("cat");
     qputenv("TL_CATALOG_DB", catalogName.toUtf8());
     dbName = unique_db_name("zt");
     tl::server::register_procedures();
-    copy_catalog_template(server, catalogName);
-    copy_account_set_template(server, dbName);
-    tl::server::list_account_set(server, dbName, "测试帐套");
+    QString step = "copying the catalog template to " + catalogName;
+    try {
+        copy_catalog_template(server, catalogName);
+        step = "copying the account set template to " + dbName;
+        copy_account_set_template(server, dbName);
+        step = "listing " + dbName + " in the catalog " + catalogName;
+        tl::server::list_account_set(server, dbName, "测试帐套");
+    } catch (const std::exception& why) {
+        report_failed_step(step, why);
+        drop_if_there(server, dbName);
+        drop_if_there(server, catalogName);
+        throw;  // a derived fixture's SetUp must not go on without `dm`
+    }
     dm = new tl::shell::TDM();
     tl::shell::DM = dm;
     // The database name goes into a copy; `server` stays without one and serves later to drop both
@@ -46,11 +79,10 @@
     // connections.
     delete dm;
     tl::shell::DM = nullptr;
+    // The catalog may be gone already, dropped by the test itself. The set's drop comes last
+    // because it may raise, which must not keep the catalog.
+    drop_if_there(server, catalogName);
     tl::db::server_admin::dropDatabase(server, dbName);
-    // Unless the test dropped it itself; not asked first, which costs a connection.
-    try {
-        tl::db::server_admin::dropDatabase(server, catalogName);
-    } catch (const tl::db::DbError&) {}
 }
 
 QString AccountSetTest::server_text() const {
